The comparison of our portable maths with the C library gives false assurance on very wide ranges. For `log`, which runs from 1e-300 to 1e300, the sweep checks its first sample and then passes infinity for all the others, and none of those can fail. More generally, a NaN or infinite result does not fail a case. The sweep should visit finite values in every binade of such a range, and a non-finite value on either side should fail the case. Infinite input should be checked explicitly for `log` and `cbrt`. Existing accuracy limits must stay as strict as they are.

The geometric branch of the sweep computes `c.from * std::pow(c.to / c.from, t)`. For the `log` case the limits are 1e-300 and 1e300, so `c.to / c.from` should be 1e600, which a double cannot represent. The quotient is infinity, and raising infinity to any positive `t` gives infinity again. Only `t == 0` escapes, because `std::pow` returns 1 there and `x` is 1e-300. The comment above the test promises that every binade is covered, and for this case that is false.

The mistake stays silent because of how the distance is measured. `ulps` subtracts its arguments and divides by the spacing above `b`. When both sides are infinite, the numerator is infinity minus infinity, which is NaN, and the denominator is NaN for the same reason. The loop then asks whether `u > worst`, and that is false for NaN. `worst` keeps its old value and `EXPECT_LE` passes. A portable function that returned NaN for an ordinary input would slip through in the same way.

Two samples show the difference. At `i = 1`, `t` is 0.00005, and the present expression gives `x` as infinity and `u` as NaN, so nothing is recorded. With the new expression `x` is about 1.07e-300, and the two logarithms are really compared. At `i = 5000`, `t` is 0.25, and the present `x` is infinity again. The new one is 1e-300 to the power 0.75 times 1e300 to the power 0.25, that is about 1e-225 times 1e75, or 1e-150.

I compute the sample as `std::pow(from, 1 - t) * std::pow(to, t)`. Mathematically this is the same geometric interpolation, but the ratio of the limits is never formed. For the wide range the first factor lies between 1e-300 and 1, the second lies between 1 and 1e300, and their product lies between the limits. Narrowing the range until the quotient fits would also remove the overflow, but it would give up coverage that the test claims to have. Adding up logarithms and calling `std::exp` would work too, but the product of powers stays closer to the present expression.

Repairing the samples alone would leave the measurement blind to the next non-finite value, so `ulps` also has to change. It returns `INFINITY` as soon as either argument is not finite. That value is greater than any finite `worst`, so the loop records it together with the offending `x`, and `EXPECT_LE` fails. Turning the comparison in the loop into a negated one would not be enough: once `worst` itself became NaN, the next good sample would replace it and hide the failure.

This rule makes two equal infinities a failure as well. That is right for a sweep meant to compare finite results, but it means that infinite input needs its own check. The portable `log` and `cbrt` return infinity unchanged, and `cbrt` does the same for negative infinity, so I state these three facts beside the existing edge values. The old sweep passed infinity to `log` by accident and never verified the answer.

The accuracy limit for `log` stays at 4, although almost all of its samples are now compared for the first time. The argument reduction keeps `e * kLn2Hi` exact and the remaining steps add only a few roundings, so I expect the limit to hold. Samples for narrower geometric ranges may move by a rounding error, because the expression is different, and that should not matter to their limits. Other cases with limits as wide as those of `log` probably have the same fault, and they benefit from the same expression.

The helpers deserve tests of their own, since a fault in them is exactly what went unnoticed. For `ulps` I pin down zero for equal values, one for neighbouring doubles, and infinity for NaN or infinite arguments. For the samples I walk from 1e-300 to 1e300 in the same 20000 steps and require each value to be finite and to stay in the current binade or enter the next. The last one must end in the binade of 1e300. Each step multiplies by about 1.07, so no binade can be skipped.

@@ -8,8 +8,12 @@
 namespace zarvelo {
 namespace {
 
-// Units in the last place between two doubles of the same sign.
-double ulps(double a, double b) { return std::fabs(a - b) / (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b)); }
+// Units in the last place between two doubles of the same sign. A NaN or an infinity on either
+// side counts as infinitely far: the quotient would be NaN, which no comparison notices.
+double ulps(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return INFINITY;
+    return std::fabs(a - b) / (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b));
+}
 
 struct Case {
     const char* name;
@@ -18,8 +22,34 @@
     double maxUlps;
 };
 
+// The point a fraction t of the way between two positive limits, in geometric steps.
+// The ratio to / from is never formed: from 1e-300 to 1e300 it would overflow.
+double geometric(double from, double to, double t) { return std::pow(from, 1 - t) * std::pow(to, t); }
+
+TEST(PortableMath, UlpsCountNonFiniteValuesAsFailures) {
+    EXPECT_EQ(ulps(1.0, 1.0), 0.0);
+    EXPECT_EQ(ulps(std::nextafter(1.0, 2.0), 1.0), 1.0);
+    EXPECT_EQ(ulps(NAN, 1.0), INFINITY);
+    EXPECT_EQ(ulps(1.0, INFINITY), INFINITY);
+    EXPECT_EQ(ulps(INFINITY, INFINITY), INFINITY);
+}
+
+TEST(PortableMath, GeometricStepsVisitEveryBinade) {
+    const double from = 1e-300, to = 1e300;
+    int binade = std::ilogb(from);
+    for (int i = 0; i <= 20000; ++i) {
+        const double x = geometric(from, to, i / 20000.0);
+        ASSERT_TRUE(std::isfinite(x)) << i;
+        const int next = std::ilogb(x);
+        ASSERT_TRUE(next == binade || next == binade + 1) << i << " at " << x;
+        binade = next;
+    }
+    EXPECT_EQ(binade, std::ilogb(to));
+}
+
 // Stepping geometrically covers every binade of the range the fits use and beyond.
 // pow is exp(y log x): the rounding of log x grows with |y log x|, a few dozen ulps at most here.
+// A sample that is not finite on both sides fails its case.
 TEST(PortableMath, CloseToTheCLibrary) {
     const Case cases[] = {
         {"log", [](double x) { return portable::log(x); }, [](double x) { return std::log(x); }, 1e-300, 1e300, 4},
@@ -34,7 +64,7 @@
         double worst = 0, at = 0;
         for (int i = 0; i <= 20000; ++i) {
             const double t = i / 20000.0;
-            const double x = linear ? c.from + t * (c.to - c.from) : c.from * std::pow(c.to / c.from, t);
+            const double x = linear ? c.from + t * (c.to - c.from) : geometric(c.from, c.to, t);
             const double u = ulps(c.portable(x), c.reference(x));
             if (u > worst) worst = u, at = x;
         }
@@ -53,6 +83,9 @@
     EXPECT_EQ(portable::exp(-746.0), 0.0);
     EXPECT_TRUE(std::isnan(portable::log(-1.0)));
     EXPECT_TRUE(std::isinf(portable::log(0.0)) && portable::log(0.0) < 0);
+    EXPECT_EQ(portable::log(INFINITY), INFINITY);
+    EXPECT_EQ(portable::cbrt(INFINITY), INFINITY);
+    EXPECT_EQ(portable::cbrt(-INFINITY), -INFINITY);
     EXPECT_NEAR(portable::cbrt(5e-320), std::cbrt(5e-320), 1e-120);  // subnormal input
 }
 
